Searching a YouTube reply tree is written out by hand three separate times: for the LIVE badge, for the channel's canonical path, and for the hits with their paging token. Each copy repeats its own depth limit, its own handling of arrays and objects, and its own passing of the depth, so the copies can drift apart and the next search would need a fourth. We want the visiting order and the depth limit decided in one place, with each search stating what it looks for. Hits, tokens, channel links and live detection must come out exactly as they do today.

Three functions in this file go through a reply's layout tree recursively: `mentions`, `canonical_base_url` and `collect`. Each begins with the same comparison of `depth` against `kMaxWalkDepth`, tells objects from arrays, and calls itself with `depth + 1`. What differs is small: one looks for a substring, one wants the first text under a certain key, and one gathers hits and a token. The traversal around that difference is the same idea in three hand-written forms.

The weakness is that the safety limit is a convention rather than a property of the code. If someone adds another search and leaves out the comparison, or passes `depth` where `depth + 1` belongs, nothing objects, and a deeply nested reply recurses without the bound the other searches have. The order of the visit is equally implicit. It matters for two of the searches, because the first canonical path wins and the last continuation token wins.

I want one depth-first function, `walk`, that owns the limit and the order and shows each value to a visitor before it shows that value's contents. The visitor answers with a `Step`. `descend` means go on inside this value, `skip` means leave its contents out and continue after it, and `stop` means end the whole walk. `walk` returns true when a visitor has stopped it, so a yes-or-no search can return that result directly.

Three answers are the minimum, because the existing searches need all of them. `collect` returns from a recognised renderer without looking inside it, yet its siblings are still visited, which is `skip`. `canonical_base_url` and `mentions` abandon everything once they have a match, which is `stop`. A visitor that returns only a bool would have to merge those two cases, and either the hits after the first renderer would be lost or the first canonical path could be overwritten by a later one.

I also consider an explicit stack instead of recursion. It would need child values pushed in reverse to keep document order, together with a depth stored beside each pointer, and it would gain nothing while the limit is 256. Recursion with one bound is easier to check against what is there now. A `std::function` visitor would work too, but a template parameter lets each search pass a lambda without type erasure, and every use is inside this one source file.

The boundary needs care. All three functions refuse a value only when `depth > kMaxWalkDepth`, so a value at depth 256 is still examined and one at depth 257 is not. `walk` uses the same comparison, starts at 0 and adds one per level for arrays and objects alike. An object with a text `canonicalBaseUrl` wrapped in 256 arrays is therefore found before and after, and the same object wrapped in 257 arrays is missed before and after.

One trap lies in the JSON library. Iterating over a text or a number does not give an empty range; it gives the value itself once. A careless generic loop would therefore visit a scalar again and again until the depth limit ended it. `walk` checks `is_structured()` before it iterates, so only arrays and objects are entered. For an object, the range loop yields the member values in key order, which is the order that `items()` gives the present loops.

Because `walk` shows values and not keys, `mentions` has to look through an object's keys itself when it is shown that object. Today it checks one key, then descends into that member, then moves to the next key. With the visitor it checks all keys of the object first and descends afterwards. The answer is a plain bool that is true when any key or text matches, so this order cannot change it; at most a match is found a little sooner or later.

Take the badges value `[{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_LIVE_NOW"}}]` with the needle "LIVE". Today the recursion passes the array, the object and the inner object, finds neither key matching, reaches the text at depth 3 and returns true. With `walk`, the visitor answers `descend` for the three containers and `stop` for the text, so `mentions` again returns true. With the style "BADGE_STYLE_TYPE_VERIFIED", both forms run to the end and return false.

For the hits, take an array holding an object with a `videoRenderer` whose `videoId` is "abc123", then an object whose `continuationItemRenderer` carries the token "T1", then another such object with "T2". At present `collect` adds one item, sets the token to "T1" and then replaces it with "T2". The visitor in `collect_innertube_results` answers `skip` for all three objects and leaves the same single item and the token "T2". It cannot use `stop` for a token, since a later one has to win.

A continuation without a text token must keep falling through. Today such an object is neither consumed nor ignored: its members are walked like any others, so a renderer inside it would still be read. The visitor reaches its final `descend` in that case. The rule that `token` is written only when a token is found also stays, so a value the caller already holds survives a reply that has none.

`find_canonical_base_url` keeps its signature and becomes the search itself instead of a wrapper that supplies the starting depth. An object's own text `canonicalBaseUrl` still beats anything nested in it, because `walk` shows the object before its members. A `canonicalBaseUrl` that is not a text is still no match, and the search goes on into the members. `member` gives a null pointer for anything that is not an object, so neither this visitor nor the one for hits needs a type test of its own.

Callers should notice nothing. The site search hands a reply, its item list and its token to `collect_innertube_results`, and the mapper tests call `find_canonical_base_url` directly; both functions keep their parameters and results. The helpers with a `depth` parameter are internal to this source file, so their disappearance affects no other code. The comment at the top of the file names `collect`, so it has to describe the new arrangement instead.

Tests should pin down the points where a shared traversal could go wrong quietly. I would check the canonical path at 256 and at 257 levels of nesting, two tokens in one reply with the later one winning, and a token from the caller that survives a reply without one. I would also put a second renderer after the first, which fails if `skip` and `stop` are confused, and a nested renderer inside a continuation without a token. Each of these describes present behaviour, so such cases hold before the work as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends YouTube web-client requests and reads the layout trees they return into flat
- * hit objects. collect walks a search reply depth first, hands each videoRenderer or
+ * hit objects. Searches through a tree are visitors of walk, which goes depth first. The one in
+ * collect_innertube_results hands each videoRenderer or
  * shortsLockupViewModel to its reader and remembers the last continuation token. related_results
  * instead reads the fixed side-column list of a watch-next reply, through lockup_result or
  * video_renderer_result. Every recursive walk stops past kMaxWalkDepth, and channel links only
@@ -22,6 +23,27 @@
 // Sent both in the body's client context and in the version header, so the two always agree.
 constexpr std::string_view kClientVersion = "2.20251105.01.00";
 
+// A visitor's answer to walk: go on inside this value, leave its contents out and go on after it,
+// or end the whole walk.
+enum class Step { descend, skip, stop };
+
+// Shows `v` and the values inside it to `visit`, each value before its contents: array elements in
+// order, object members in key order. Keys are not shown on their own; a visitor reads them from
+// the object. A value nested deeper than kMaxWalkDepth is never shown. True when the visitor
+// stopped the walk.
+template <typename Visit>
+bool walk(const json::Value& v, const Visit& visit, int depth = 0) {
+  if (depth > kMaxWalkDepth) return false;
+  const Step step = visit(v);
+  if (step != Step::descend) return step == Step::stop;
+  // Iterating over a text or a number would give that same value again, so only arrays and
+  // objects are entered.
+  if (!v.is_structured()) return false;
+  for (const auto& inner : v)
+    if (walk(inner, visit, depth + 1)) return true;
+  return false;
+}
+
 std::string watch_link(const Sites& s, std::string_view id) { return s.youtube + "/watch?v=" + std::string(id); }
 std::string shorts_link(const Sites& s, std::string_view id) { return s.youtube + "/shorts/" + std::string(id); }
 // For example, id "abc123" and name "mqdefault.jpg" give <thumbnail host>/vi/abc123/mqdefault.jpg.
@@ -45,21 +67,19 @@
 
 // True when a key or a text anywhere inside `v` holds `needle` (the same as looking for it in the
 // value written out as compact JSON: letters are never escaped, and tokens never run together).
-bool mentions(const json::Value& v, std::string_view needle, int depth = 0) {
-  // Past the depth limit the answer is "not found", so a needle buried deeper than kMaxWalkDepth
-  // is missed.
-  if (depth > kMaxWalkDepth) return false;
-  // This is a substring match, so "LIVE" is also found inside a longer text such as
-  // "BADGE_STYLE_TYPE_LIVE_NOW".
-  if (v.is_string()) return v.get_ref<const std::string&>().find(needle) != std::string::npos;
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it.key().find(needle) != std::string::npos || mentions(it.value(), needle, depth + 1)) return true;
-  } else if (v.is_array()) {
-    for (const auto& e : v)
-      if (mentions(e, needle, depth + 1)) return true;
-  }
-  return false;
+bool mentions(const json::Value& v, std::string_view needle) {
+  // Past the depth limit nothing is visited, so a needle buried deeper than kMaxWalkDepth is missed.
+  return walk(v, [&](const json::Value& node) {
+    // This is a substring match, so "LIVE" is also found inside a longer text such as
+    // "BADGE_STYLE_TYPE_LIVE_NOW".
+    if (node.is_string())
+      return node.get_ref<const std::string&>().find(needle) != std::string::npos ? Step::stop : Step::descend;
+    if (node.is_object()) {
+      for (auto it = node.begin(); it != node.end(); ++it)
+        if (it.key().find(needle) != std::string::npos) return Step::stop;
+    }
+    return Step::descend;
+  });
 }
 
 // Letters in the Unicode sense, through the C library's UTF-8 character classes.
@@ -83,51 +103,6 @@
     if (is_letter(c) && c != 'K' && c != 'M' && c != 'B' && c != 'k' && c != 'm' && c != 'b') return false;
   }
   return true;
-}
-
-std::optional<std::string> canonical_base_url(const json::Value& v, int depth) {
-  if (depth > kMaxWalkDepth) return std::nullopt;
-  if (v.is_object()) {
-    // An object's own canonicalBaseUrl wins over anything nested in it; only then are its members
-    // searched, in order.
-    if (const json::Value* own = member(v, "canonicalBaseUrl"); own && own->is_string()) return own->get<std::string>();
-    for (const auto& [key, value] : v.items())
-      if (auto hit = canonical_base_url(value, depth + 1)) return hit;
-  } else if (v.is_array()) {
-    for (const auto& e : v)
-      if (auto hit = canonical_base_url(e, depth + 1)) return hit;
-  }
-  return std::nullopt;
-}
-
-void collect(const Sites& s, const json::Value& v, std::vector<json::Value>& items, std::optional<std::string>& token,
-             int depth) {
-  if (depth > kMaxWalkDepth) return;
-  if (v.is_array()) {
-    // Array elements are visited in order, so hits keep their document order.
-    for (const auto& e : v) collect(s, e, items, token, depth + 1);
-    return;
-  }
-  if (!v.is_object()) return;
-  // A recognised renderer is read and not descended into further.
-  if (const json::Value* r = member(v, "videoRenderer")) {
-    if (auto item = video_renderer_result(s, *r)) items.push_back(std::move(*item));
-    return;
-  }
-  if (const json::Value* r = member(v, "shortsLockupViewModel")) {
-    if (auto item = shorts_result(s, *r)) items.push_back(std::move(*item));
-    return;
-  }
-  // A continuation with a token replaces any earlier one, so the last in document order wins. One
-  // without a token falls through and is walked like any other object.
-  if (const json::Value* r = member(v, "continuationItemRenderer")) {
-    if (const json::Value* t = text_at(*r, "/continuationEndpoint/continuationCommand/token")) {
-      token = t->get<std::string>();
-      return;
-    }
-  }
-  // Any other object is searched through all of its members.
-  for (const auto& [key, value] : v.items()) collect(s, value, items, token, depth + 1);
 }
 
 bool is_video_id(std::string_view id) {
@@ -211,7 +186,18 @@
   }
 }
 
-std::optional<std::string> find_canonical_base_url(const json::Value& v) { return canonical_base_url(v, 0); }
+std::optional<std::string> find_canonical_base_url(const json::Value& v) {
+  std::optional<std::string> found;
+  // An object is shown before its members, so its own canonicalBaseUrl wins over anything nested
+  // in it.
+  walk(v, [&](const json::Value& node) {
+    const json::Value* own = member(node, "canonicalBaseUrl");
+    if (!own || !own->is_string()) return Step::descend;
+    found = own->get<std::string>();
+    return Step::stop;
+  });
+  return found;
+}
 
 std::optional<json::Value> video_renderer_result(const Sites& sites, const json::Value& v) {
   const json::Value* id_value = member(v, "videoId");
@@ -330,9 +316,27 @@
 
 void collect_innertube_results(const Sites& sites, const json::Value& v, std::vector<json::Value>& items,
                                std::optional<std::string>& token) {
-  // The token is only written when a continuation is found, so a caller's earlier value survives a
-  // reply that has none.
-  collect(sites, v, items, token, 0);
+  walk(v, [&](const json::Value& node) {
+    // A recognised renderer is read and not descended into further.
+    if (const json::Value* r = member(node, "videoRenderer")) {
+      if (auto item = video_renderer_result(sites, *r)) items.push_back(std::move(*item));
+      return Step::skip;
+    }
+    if (const json::Value* r = member(node, "shortsLockupViewModel")) {
+      if (auto item = shorts_result(sites, *r)) items.push_back(std::move(*item));
+      return Step::skip;
+    }
+    // A continuation with a token replaces any earlier one, so the last in document order wins. One
+    // without a token falls through and is walked like any other object. The token is only written
+    // here, so a caller's earlier value survives a reply that has none.
+    if (const json::Value* r = member(node, "continuationItemRenderer")) {
+      if (const json::Value* t = text_at(*r, "/continuationEndpoint/continuationCommand/token")) {
+        token = t->get<std::string>();
+        return Step::skip;
+      }
+    }
+    return Step::descend;
+  });
 }
 
 std::vector<json::Value> related_results(const Sites& sites, const json::Value& reply, std::string_view id) {
